The tests for what is kept about a checked picture file barely cover a file swapped for another one, which is how many programs save. The one such check claims the same bytes and times, but the copy keeps its own fresh modification time, and nothing is kept for the file it replaces, so a lookup that mixed the two up could pass. No test swaps a picture file between two rectangles. Please make that check real, and cover a picture file replaced between two rectangles by another of the same length and modification time, both damaged and mended.

The comment in KeepsWhatWasFoundForThatVeryFileOnly says that the other file has "the same bytes and times", but the code does not do that. It writes checked-copy.bin, removes the old path and renames the copy over it. Nothing puts the modification time back, so the replacement carries the time at which the test wrote it. That time alone normally tells the two files apart, and the test says little about the case where the time agrees.

There is a second weakness in the same place. Just before the swap, the test expects kept.find(changedFile) to give nothing, because the rewritten file has not been checked. The replacement is then looked up while nothing is kept for the file it replaced. The last expectation could only fail if the new file matched some older finding, which the rewritten file at that path has just failed to match. It also looks up fileAt(replaced) directly, so a failed open, which gives an empty optional, would pass as well.

With concrete values, under the present lines the file holds "other version", 13 bytes, and find gives an empty optional for it. The copy holds the same 13 bytes, and find gives an empty optional again. Under the new lines I wait until the rewritten file is settled, keep 8 for it and see find return 8. Then I put another file with the same 13 bytes and the same modification time in its place. The replacement must give nothing, while the old identity must still give 8. That last lookup shows that the finding was there to be returned by mistake, and that the miss does not come from an emptied cache.

The swap needs a helper, because the modification time has to be copied before the new file takes the old name. replaceWithAnother follows the pattern of rewriteInPlace: it refuses a length that differs, and it confirms its own work with stat afterwards. Where rewriteInPlace requires the same inode, the new helper requires a different one. The replacement is written beside the original while the original still exists, so the two cannot share an inode number. If the file system did something unexpected, the helper would return false and the ASSERT_TRUE around it would stop the test, so a later expectation would not pass for the wrong reason.

I use QFile::remove followed by QFile::rename, as the present check does, because QFile::rename does not overwrite an existing file. This leaves a short moment with no file at the path, unlike a real atomic rename. Nothing reads the path during that moment in these tests, so the end state is what counts, and I need no further include.

The picture readers deserve the same case. The test that changes a file between two rectangles calls rewriteInPlace directly, so it covers only an overwritten file. A stale finding would be just as wrong after a swap: a sound file replaced by a damaged one would lose its note in the actual-size view, and a mended one would keep a note that no longer applies. The existing body already runs both directions and compares with loadImageData(after), so only the way the file changes has to vary.

I considered a third loop inside that test, over the two ways of changing the file. It would nest the body one level deeper, and a failure would need another trace text to say which way was used. Turning the body into expectCheckedAnewAfter, which takes the change as a function pointer, keeps the expectations in one place and gives each way its own test name. AFileChangedInPlaceBetweenRectanglesIsCheckedAnew keeps its name and still runs with rewriteInPlace. The fatal assertions stay valid because the new function returns void.

Take the direction where before is sound and after is damaged. Under the present lines the file is overwritten, and second must carry the note of now. With replaceWithAnother, the path leads to a different file of the same length and modification time, and second must again carry that note, with ASSERT_NE guaranteeing that it differs from the first one. If the readers knew a file by path, length and modification time alone, the second rectangle could show the old note, and the new test would catch that.

One limit should be stated plainly. A replacement differs from the old file in its change time as well as in its inode, because a user cannot set the change time. The new checks therefore pin down that the replacement is treated as another file, but they do not show which of the two fields decides it. I think that is the right level, since the behaviour matters here and the choice of field belongs to the identity type.

Timing should not make the tests unreliable. A finding is kept only for a settled file, so I call settle again after the in-place rewrite and assert that settledFile is settled before I keep 8. The replacement itself need not be settled, because it is only looked up. The comment at the top also changes, so that it names replacement next to writing in place.

@@ -1,9 +1,10 @@
 // What a check of a whole picture file found, kept by the file's identity so that the next
 // rectangle of the actual-size view checks nothing again: kept for that very file only (a file
-// written in place, its length and modification time put back, is another), never for a file
-// changed within a time step, a few files within a bound; and the TIFF and PNG readers reading
-// rectangle after rectangle of a damaged file (on many threads at once too) show what the whole
-// picture shows, and a file changed between two rectangles as it is now.
+// written in place, or another put there, with the same length and modification time is not
+// it), never for a file changed within a time step, a few files within a bound; and the TIFF
+// and PNG readers reading rectangle after rectangle of a damaged file (on many threads at once
+// too) show what the whole picture shows, and a file changed or replaced between two
+// rectangles as it is now.
 #include "platform/fs/regularfile.h"
 #include "platform/imaging/checkedfiles.h"
 #include "platform/imaging/imagefile.h"
@@ -65,6 +66,22 @@
     return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 && ::stat(name.constData(), &after) == 0 &&
            after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Puts another file of `bytes` (as long as the file), given the same modification time, in the
+// file's place, as a program that saves to a new file and renames it does: another inode.
+bool replaceWithAnother(const QString& path, const QByteArray& bytes)
+{
+    const QString other = path + QStringLiteral(".new");
+    const QByteArray name = QFile::encodeName(path), otherName = QFile::encodeName(other);
+    struct stat before = {};
+    if (::stat(name.constData(), &before) != 0 || before.st_size != bytes.size() || !test::writeFile(other, bytes))
+        return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after = {};
+    return ::utimensat(AT_FDCWD, otherName.constData(), times, 0) == 0 && QFile::remove(path) &&
+           QFile::rename(other, path) && ::stat(name.constData(), &after) == 0 && after.st_ino != before.st_ino &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 qint64 hundredBytes(const int&)
@@ -100,12 +117,19 @@
     const std::optional<CheckedFile> changedFile = fileAt(changed);
     ASSERT_TRUE(changedFile);
     EXPECT_FALSE(kept.find(changedFile));
-    // Another file put in its place, of the same bytes and times.
-    const QString other = test::tempDir() + QStringLiteral("/checked-copy.bin");
-    ASSERT_TRUE(test::writeFile(other, "other version"));
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    // Another file put in its place, of the same bytes and modification time, while what was
+    // found of the file that stood there is kept.
+    ASSERT_TRUE(settle(path));
+    const std::optional<CheckedFile> settledFile = checkedFile(&changed);
+    ASSERT_TRUE(settledFile && settledFile->settled);
+    kept.keep(&changed, settledFile, 8);
+    EXPECT_EQ(kept.find(settledFile), 8);
+    ASSERT_TRUE(replaceWithAnother(path, "other version"));
     QFile replaced(path);
-    EXPECT_FALSE(kept.find(fileAt(replaced)));
+    const std::optional<CheckedFile> replacedFile = fileAt(replaced);
+    ASSERT_TRUE(replacedFile);
+    EXPECT_FALSE(kept.find(replacedFile));
+    EXPECT_EQ(kept.find(settledFile), 8);
     // A picture read from memory is no file.
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
@@ -343,10 +367,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A file changed in place between two rectangles, its length and modification time put back
-// (damaged where it was sound, or mended), is checked anew: the second rectangle, above the
-// damage, shows the file as it is now, with its note.
-TEST(CheckedPictureFiles, AFileChangedInPlaceBetweenRectanglesIsCheckedAnew)
+// Gives the path other bytes of the same length, with the same modification time.
+using ChangeFile = bool (*)(const QString& path, const QByteArray& bytes);
+
+// A file changed by `change` between two rectangles (damaged where it was sound, or mended) is
+// checked anew: the second rectangle, above the damage, shows the file as it is now, with its
+// note.
+void expectCheckedAnewAfter(ChangeFile change)
 {
     const QRect top(0, 0, kW, 16);
     for (const Picture& picture : kPictures) {
@@ -362,7 +389,7 @@
             const ImageLoad first = loadImageRegion(path, top);
             ASSERT_TRUE(first.ok());
             EXPECT_EQ(first.incomplete, loadImageData(before).incomplete);
-            ASSERT_TRUE(rewriteInPlace(path, after));
+            ASSERT_TRUE(change(path, after));
             const ImageLoad now = loadImageData(after);
             ASSERT_NE(now.incomplete, first.incomplete);
             const ImageLoad second = loadImageRegion(path, top);
@@ -376,5 +403,15 @@
     }
 }
 
+TEST(CheckedPictureFiles, AFileChangedInPlaceBetweenRectanglesIsCheckedAnew)
+{
+    expectCheckedAnewAfter(rewriteInPlace);
+}
+
+TEST(CheckedPictureFiles, AFileReplacedByAnotherBetweenRectanglesIsCheckedAnew)
+{
+    expectCheckedAnewAfter(replaceWithAnother);
+}
+
 } // namespace
 } // namespace zv
